QVBspCurveValid2d promises one message per failed check, but a B-spline record with many NaN knots, poles or weights repeats the same text for every bad value. A large damaged curve floods the message sink and buries its other messages. Each of the knot, pole and weight NaN checks should report at most once per curve, with the same texts, order and verdict.

The NaN checks in check_fields call checks.fail_if inside their loops, once per knot, once per pole and once per weight. fail_if marks the record invalid and sends the message to OvReportMessage every time its condition holds, so the number of messages follows the number of bad values. The contract of QVBspCurveValid2d is one message per failed check, and a caller reading the sink learns nothing from the repeats, because the text carries no index.

Take a record with numPoles 1000, order 4 and numKnots 1004 where the x of every pole is NaN. The present pole loop emits "GBspCurve2d: pole value is NAN" 1000 times, and the new code emits it once. Now take a rational record with 4 poles, order 4 and 8 knots, where one pole and two weights are NaN. The present loops emit that text three times, and the new code emits it twice: once for the poles and once for the weights. The poles and the weights share the same wording today, and I keep it, since the text is something a caller may match on. They also remain two separate checks, so a curve that is bad in both still reports both.

The fix is to separate the search from the report. A small helper answers whether an array holds a NaN, and fail_if is called once with that answer. I need two overloads, one for doubles, which serves the knots and the weights, and one for GPosition2d, which looks at both coordinates. Changing fail_if to suppress repeated texts is the other option, but it belongs to the frame that every kind of validation uses, and it would also merge the pole and weight reports because their texts are equal. Breaking out of each loop after the first hit would work too, but it would spread the same logic over three loops.

The bounds must stay exactly as they are. With inconsistent counts, knots and read_poles limit the reads to what both counts cover, and either can be zero or negative when a count field holds a negative value. The helpers therefore take a long long count and loop while i is below it, so such a count reads nothing, as now. The weights are still read only when rational is nonzero. The search stops at the first NaN, so it never reads more than the present loops do. The verdict is the same, because one failure already sets it to 0, and the knot check that follows is still reached.

A test should collect the messages through a sink and count them: several NaN knots give one knot message, several NaN poles give one pole message, and NaN in both poles and weights gives two. It should also cover a NaN only in the last element and only in y, with the verdict 0 in each case. A NaN knot probably also triggers "GBspCurve2d: Invalid knots" from the later knot check, so the test should count by text and not by total.

@@ -12,6 +12,20 @@
 
 namespace qv::bspline {
 namespace {
+
+// Whether any of the first `count` values is NaN; a count of 0 or below reads nothing.
+bool holds_nan(const double* values, long long count) noexcept {
+  for (long long i = 0; i < count; ++i)
+    if (std::isnan(values[i])) return true;
+  return false;
+}
+
+// The same for points: a NaN in either coordinate counts.
+bool holds_nan(const GPosition2d* points, long long count) noexcept {
+  for (long long i = 0; i < count; ++i)
+    if (std::isnan(points[i].x) || std::isnan(points[i].y)) return true;
+  return false;
+}
 
 // The checks after the pointer check; false when a called function failed.
 bool check_fields(const GBspCurve2d& c, Checks& checks) noexcept {
@@ -28,14 +42,11 @@
   // With inconsistent counts only the knots and poles both counts cover are read.
   const long long knots = std::min(num_knots, poles + order);
   const long long read_poles = std::min(poles, num_knots - order);
-  for (long long i = 0; i < knots; ++i)
-    checks.fail_if(std::isnan(c.pKnots[i]), "GBspCurve2d: knot value is NAN");
-  for (long long i = 0; i < read_poles; ++i)
-    checks.fail_if(std::isnan(c.pPoles[i].x) || std::isnan(c.pPoles[i].y),
-                   "GBspCurve2d: pole value is NAN");
+  // Each array is one check: one message, however many of its values are NaN.
+  checks.fail_if(holds_nan(c.pKnots, knots), "GBspCurve2d: knot value is NAN");
+  checks.fail_if(holds_nan(c.pPoles, read_poles), "GBspCurve2d: pole value is NAN");
   if (c.rational != 0)
-    for (long long i = 0; i < read_poles; ++i)
-      checks.fail_if(std::isnan(c.pWeights[i]), "GBspCurve2d: pole value is NAN");
+    checks.fail_if(holds_nan(c.pWeights, read_poles), "GBspCurve2d: pole value is NAN");
 
   if (counts_agree && order >= 1 && poles >= 0) {
     double tol = 0.0;
